In the JSON member readers, the test for what a value must be and the words an error uses for it are written out again in each getter. "a string" and "an object" each appear three times, "a list" and "a number" twice. The required, optional and list-element readers can therefore drift apart, so that the same wrong value is accepted by one or described differently by another. Please rework the getters so that each expected type is defined in one place that they all follow. Results, accepted values, error keys and message texts must stay as they are.

The getters here do two separate jobs. They look a member up, and they decide whether the value they found has the right type. The lookup is already shared: required getters use `required`, optional ones use `present`. The type decision is not shared, and each getter spells out its own `is_...` test followed by a `wrongType` call with a literal description.

Counting the literals shows the size of the problem. `string`, `optionalString` and `stringList` each test `is_string` and say "a string". `object`, `objectAt` and `optionalObject` do the same for "an object". `list` and `optionalList` share "a list", and `toInteger` and `toReal` both end in "a number". Only "a boolean" stands once.

Nothing is wrong with the results today, because the copies agree. The risk lies in the next change. If somebody rewords a description or alters what counts as a number, they have to find every copy, and the compiler says nothing when one is missed. The error text is what a person reads when a record is refused, so two wordings for the same mismatch would be confusing.

I want one description per expected type, holding the test and the words together. A small struct, `ExpectedType`, with a name and a function pointer does this, and the five constants `kObject`, `kList`, `kString`, `kBoolean` and `kNumber` are its only values. `wrongType` then takes an `ExpectedType` instead of a bare `const char *`, so a getter can no longer pass a text that has nothing to do with the test it made.

A simpler description would be nlohmann's `value_t` enumerator and a plain comparison with `value.type()`. That works for four of the five types but fails for numbers. A number can be signed, unsigned or floating, and it can also be a JSON string for which `JsonNumber::isKeptText` is true. A predicate covers all of these, so numbers need no special treatment. Captureless lambdas convert to function pointers in constant expressions in C++17, so the constants can stay `constexpr`.

On top of the description I need a function that applies it. `checked` returns the value it was given when the type matches and calls `wrongType` otherwise. Three-argument overloads of `required` and `present` combine it with the existing lookups. Overloads suit this better than new names, because the lookup rule is the same and the extra argument only adds the type. With them `objectAt`, `list`, `optionalObject` and `optionalList` become single calls.

The optional scalar getters repeat one more thing: return `std::nullopt` for `nullptr`, otherwise convert. A short template, `converted`, takes the pointer and the conversion, and derives the optional's type from what the conversion returns. `optionalString` passes `toQString`, `optionalBool` passes a lambda around `get<bool>`, and the two number getters pass lambdas that forward the key to `toInteger` and `toReal`. I considered leaving those four bodies with their own null test, but the type check would then be the only line to disappear from two of them, and the repetition would remain.

Null needs care in the optional getters. The two-argument `present` already turns JSON null into `nullptr`, so the type test never sees null there. The three-argument overload calls it first and checks only a non-null pointer, which keeps null an absence and any other wrong type an error. The comment that explained this inside `optionalObject` now belongs on the overload, since it holds for every type passed to it.

`toInteger` and `toReal` currently reach their type error by falling through every branch, which is why the comment on `wrongType` speaks of functions that end with a call to it. I move the check to the top of both functions. After it, a value that is not a JSON number must be a number kept as text, so the last part of each function can take the string without asking `isKeptText` again. The comment on `wrongType` would then be false, so it has to change as well. The `[[noreturn]]` attribute stays accurate, and `checked` relies on the same fact: it hands the value back only when the type is right.

Take `integer` on an object whose "number" member is the string "7". Under the present lines no numeric branch applies, and `isKeptText` is false because a double holds 7, so the function ends in the error "expected a number, got string" at the key "number". Under the new lines `checked` asks `kNumber`, gets the same false answer and throws the same error with the same key. For the number 5.7 the check passes, the floating branch runs as before, and the result is 5.

A text beyond every double shows the other path. `toReal` on "1e400" passes the check, because it is a number kept as text. It is not a JSON number, so `JsonNumber::real` is asked, returns nothing, and the function throws "number out of range". That is what happens today too. A type error must not take the place of the range error here, which is why `kNumber` includes kept texts instead of testing `is_number` alone.

`stringList` is the one place where `checked` does not fit well. Its error key carries the element index, as in "tags[1]" for a number in the second place, and `checked` would need that key even for a good element. Today the key is built only when the element is refused, and I want to keep that, since a long list should not allocate a string per element for nothing. So the loop asks `kString.matches` directly and passes `kString` to `wrongType` on failure. The test and the wording still come from the one definition.

`object` has its own peculiarity: its error starts with an empty key, because the record's own value has no name at that level. Passing `{}` as the key to `checked` produces the same empty `std::string_view` as now. Callers such as the restaurant payload use `JsonRead::object(json)` and bind the result as a reference. `checked` returns the very reference it receives, so that result still refers into the caller's JSON value.

None of the public signatures move, so the header stays as it is and callers compile unchanged. The tests worth having pin the behaviour the shared definitions must preserve. For each type, a required and an optional getter given the same wrong value should report the same `key()` and `problem()`. Optional getters should return an absence for both a missing key and null. `stringList` should refuse a null element at its indexed key. For numbers I would cover "12.5" as a string, which is refused, and a kept text, which is read by both `toInteger` and `toReal` or refused as out of range.

@@ -1,8 +1,10 @@
 /*
  * Looks up members of a JSON object, checks their type and converts them, reporting each mismatch
  * as a JsonReadError. Required getters go through a lookup that throws on missing or null,
- * optional ones through a lookup that folds both into nullptr; both rest on find. Integers and
- * reals, required or optional, share one conversion each, which also accepts numbers kept as text.
+ * optional ones through a lookup that folds both into nullptr; both rest on find. What a value may
+ * be and what an error calls it is defined once per type, as an ExpectedType that all getters of
+ * that type follow. Integers and reals, required or optional, share one conversion each, which
+ * also accepts numbers kept as text.
  * Returned references and pointers refer into the caller's JSON value, so it must outlive them.
  */
 #include "json_read.h"
@@ -16,12 +18,35 @@
 
 namespace {
 
-// Never returns, which is why toInteger and toReal may end with a call to it instead of a return
-// value.
-[[noreturn]] void wrongType(std::string_view key, const char *expected, const Json &value)
+// A type that a getter insists on: the words an error uses for it and the test for it.
+struct ExpectedType
+{
+    const char *name;
+    bool (*matches)(const Json &value);
+};
+
+constexpr ExpectedType kObject{"an object", [](const Json &value) { return value.is_object(); }};
+constexpr ExpectedType kList{"a list", [](const Json &value) { return value.is_array(); }};
+constexpr ExpectedType kString{"a string", [](const Json &value) { return value.is_string(); }};
+constexpr ExpectedType kBoolean{"a boolean", [](const Json &value) { return value.is_boolean(); }};
+// Of the strings, only those that no double can hold count as numbers; a plain "12.5" does not.
+constexpr ExpectedType kNumber{"a number", [](const Json &value) {
+                                   return value.is_number() || JsonNumber::isKeptText(value);
+                               }};
+
+// Never returns, so code after a failed type test can rely on the type.
+[[noreturn]] void wrongType(std::string_view key, const ExpectedType &expected, const Json &value)
 {
     throw JsonReadError(std::string(key),
-                        std::string("expected ") + expected + ", got " + value.type_name());
+                        std::string("expected ") + expected.name + ", got " + value.type_name());
+}
+
+// `value` itself when it has the expected type; otherwise an error at `key`.
+const Json &checked(const Json &value, const ExpectedType &expected, std::string_view key)
+{
+    if (!expected.matches(value))
+        wrongType(key, expected, value);
+    return value;
 }
 
 const Json &required(const Json &object, std::string_view key)
@@ -42,9 +67,32 @@
     return value && !value->is_null() ? value : nullptr;
 }
 
+// The value under `key`, refused when missing, null or not of the expected type.
+const Json &required(const Json &object, std::string_view key, const ExpectedType &expected)
+{
+    return checked(required(object, key), expected, key);
+}
+
+// The value under `key`, or nullptr when missing or null. Null never reaches the type check, since
+// the lookup already made it nullptr; any other mismatch is an error, not an absence.
+const Json *present(const Json &object, std::string_view key, const ExpectedType &expected)
+{
+    const Json *value = present(object, key);
+    return value ? &checked(*value, expected, key) : nullptr;
+}
+
+// What `convert` makes of `*value`, or an empty optional when `value` is nullptr.
+template <class Convert>
+auto converted(const Json *value, Convert convert) -> std::optional<decltype(convert(*value))>
+{
+    if (!value)
+        return std::nullopt;
+    return convert(*value);
+}
+
 QString toQString(const Json &value)
 {
-    // get_ref throws nlohmann's own type error on a non-string, so callers check is_string first.
+    // get_ref throws nlohmann's own type error on a non-string, so callers check the type first.
     // The explicit size keeps text after an embedded NUL.
     const auto &text = value.get_ref<const std::string &>();
     return QString::fromUtf8(text.data(), qsizetype(text.size()));
@@ -56,9 +104,7 @@
 {
     // The record itself has no key here, so the error starts with an empty one; nested() puts the
     // parent's key in front when the record sits inside another.
-    if (!value.is_object())
-        wrongType({}, "an object", value);
-    return value;
+    return checked(value, kObject, {});
 }
 
 const Json *find(const Json &object, std::string_view key)
@@ -71,10 +117,7 @@
 
 QString string(const Json &object, std::string_view key)
 {
-    const Json &value = required(object, key);
-    if (!value.is_string())
-        wrongType(key, "a string", value);
-    return toQString(value);
+    return toQString(required(object, key, kString));
 }
 
 qint64 integer(const Json &object, std::string_view key)
@@ -84,73 +127,48 @@
 
 const Json &objectAt(const Json &object, std::string_view key)
 {
-    const Json &value = required(object, key);
-    if (!value.is_object())
-        wrongType(key, "an object", value);
-    return value;
+    return required(object, key, kObject);
 }
 
 const Json &list(const Json &object, std::string_view key)
 {
-    const Json &value = required(object, key);
-    if (!value.is_array())
-        wrongType(key, "a list", value);
-    return value;
+    return required(object, key, kList);
 }
 
 std::optional<QString> optionalString(const Json &object, std::string_view key)
 {
-    const Json *value = present(object, key);
-    if (!value)
-        return std::nullopt;
-    if (!value->is_string())
-        wrongType(key, "a string", *value);
-    return toQString(*value);
+    return converted(present(object, key, kString), toQString);
 }
 
 std::optional<qint64> optionalInteger(const Json &object, std::string_view key)
 {
-    const Json *value = present(object, key);
-    if (!value)
-        return std::nullopt;
-    return toInteger(*value, key);
+    // toInteger checks the type itself.
+    return converted(present(object, key),
+                     [key](const Json &value) { return toInteger(value, key); });
 }
 
 std::optional<bool> optionalBool(const Json &object, std::string_view key)
 {
-    const Json *value = present(object, key);
-    if (!value)
-        return std::nullopt;
     // No conversion from other types: 0, 1 and "true" are refused.
-    if (!value->is_boolean())
-        wrongType(key, "a boolean", *value);
-    return value->get<bool>();
+    return converted(present(object, key, kBoolean),
+                     [](const Json &value) { return value.get<bool>(); });
 }
 
 std::optional<double> optionalReal(const Json &object, std::string_view key)
 {
-    const Json *value = present(object, key);
-    if (!value)
-        return std::nullopt;
-    return toReal(*value, key);
+    // toReal checks the type itself.
+    return converted(present(object, key),
+                     [key](const Json &value) { return toReal(value, key); });
 }
 
 const Json *optionalObject(const Json &object, std::string_view key)
 {
-    const Json *value = present(object, key);
-    // Null never gets this far as a value, since present() already made it nullptr; any other
-    // non-object is an error, not an absence.
-    if (value && !value->is_object())
-        wrongType(key, "an object", *value);
-    return value;
+    return present(object, key, kObject);
 }
 
 const Json *optionalList(const Json &object, std::string_view key)
 {
-    const Json *value = present(object, key);
-    if (value && !value->is_array())
-        wrongType(key, "a list", *value);
-    return value;
+    return present(object, key, kList);
 }
 
 QStringList stringList(const Json &object, std::string_view key)
@@ -164,8 +182,9 @@
         const Json &value = (*values)[i];
         // The index goes into the key, so a number as second element of "tags" is reported at
         // "tags[1]". A null element is refused too.
-        if (!value.is_string())
-            wrongType(std::string(key) + '[' + std::to_string(i) + ']', "a string", value);
+        // Not through checked(), which would need the indexed key built for every good element.
+        if (!kString.matches(value))
+            wrongType(std::string(key) + '[' + std::to_string(i) + ']', kString, value);
         result.append(toQString(value));
     }
     return result;
@@ -179,6 +198,7 @@
 
 qint64 toInteger(const Json &value, std::string_view key)
 {
+    checked(value, kNumber, key);
     // is_number_integer is also true for unsigned values; without the second test a value above
     // the qint64 maximum would skip the range check below.
     if (value.is_number_integer() && !value.is_number_unsigned())
@@ -201,31 +221,26 @@
             throw JsonReadError(std::string(key), "integer out of range");
         return qint64(truncated);
     }
-    // Only strings that no double can hold pass; a plain "12.5" falls through to the type error.
-    if (JsonNumber::isKeptText(value)) {
-        const std::optional<qint64> truncated =
-            JsonNumber::truncated(value.get_ref<const std::string &>());
-        if (!truncated)
-            throw JsonReadError(std::string(key), "integer out of range");
-        return *truncated;
-    }
-    wrongType(key, "a number", value);
+    // A number by the check above, but none of nlohmann's own: it was kept as text.
+    const std::optional<qint64> truncated =
+        JsonNumber::truncated(value.get_ref<const std::string &>());
+    if (!truncated)
+        throw JsonReadError(std::string(key), "integer out of range");
+    return *truncated;
 }
 
 double toReal(const Json &value, std::string_view key)
 {
+    checked(value, kNumber, key);
     // Integers are accepted too; one beyond 53 significant bits may be rounded to a nearby double.
     if (value.is_number())
         return value.get<double>();
-    if (JsonNumber::isKeptText(value)) {
-        // Precision is given up here on purpose of the return type: a 28-digit text becomes its
-        // nearest double, while "1e400" has none and throws.
-        const std::optional<double> real = JsonNumber::real(value.get_ref<const std::string &>());
-        if (!real)
-            throw JsonReadError(std::string(key), "number out of range");
-        return *real;
-    }
-    wrongType(key, "a number", value);
+    // What remains was kept as text. Precision is given up here on purpose of the return type: a
+    // 28-digit text becomes its nearest double, while "1e400" has none and throws.
+    const std::optional<double> real = JsonNumber::real(value.get_ref<const std::string &>());
+    if (!real)
+        throw JsonReadError(std::string(key), "number out of range");
+    return *real;
 }
 
 } // namespace JsonRead
